The forwarded-row tests can only build a heap of exactly two data pages. That leaves two situations untested: a heap in which one row moved to an earlier page and another to a later one, and a table long enough that moved rows sit where one grid page ends and the next begins. Let the test heap have as many data pages as a case asks for, and cover both situations in the classic and the compressed layout, paging back as well as forward. A moved row must appear once, in its stub's place. The existing cases must keep their present checks.

The limit sits in the `Heap` fixture. Its `dataPages` hook returns a vector of two `PageBuilder(1)` pages, the constructor names the two positions `first` and `second`, and it writes exactly those two pages with links to each other. Its callback takes two `PageId` values and returns a pair, so a test cannot ask for a third page.

Two pages are enough for a single move from one page to another. They are not enough for a page whose rows moved in both directions, because that takes a page before it and a page after it. This arrangement matters because a forwarded record on an earlier page is met before its stub. The reader then has to pass over the record without having seen the stub in the scan, and still give the row later, when it reaches the stub.

The second gap is in paging. `kGridPageRecords` is 1000, and `RecordPaging` keeps a bookmark for the start of every grid page. The present paging check expects 30 rows from a single `ShowTable` call, so it never reaches `NextPage` or `PreviousPage`. If the count or the bookmark went wrong around a stub, a row would be lost or repeated at the boundary, and the present checks would still pass.

I considered keeping two pages and filling them with more rows. An ordinary classic record with a short name takes roughly 25 bytes including its slot entry, by my estimate, so an 8 KB page holds a little over 300 of them. More than 1000 rows need at least four pages, so the fixture has to take a page count.

I add a constructor that takes the page count and a callback which receives all positions and returns one list of records per page. The two-page constructor stays and delegates to it: it passes `at[0]` and `at[1]` to the old callback and returns the two lists as a vector. Changing the callback type everywhere would have meant rewriting the lambdas of the present tests for no gain. The two constructors differ in their number of parameters, so overload resolution is unambiguous.

Inside the general constructor the page links become a loop. Page `i` gets page `i - 1` as its previous page and page `i + 1` as its next, with page 0 of file 0 at either end. For two pages this gives the same links as now: the first page has no previous page and points to the second, and the second points back to the first and has no next page. The `write` helper keeps its job, so the records, object id and page header of a two-page heap come out as before.

The first new case uses three pages. The first holds row 1 and the forwarded record of row 3. The second holds row 2, a stub for row 3 and a stub for row 4. The third holds the forwarded record of row 4 and then row 5. Read in page order with each row in its stub's place, the ids are 1, 2, 3, 4, 5. If the forwarded record's own slot gave the row, row 3 would come before row 2, so the expected list checks the position as well as the count. The present fixture cannot express this heap at all.

The paging case has 1200 rows with ids from 0, 300 to each of four pages, and a fifth page that holds nothing but forwarded records. A row is moved when `i % 25` is 0 or 24. Row 999 gives 24 and row 1000 gives 0, so the last row of the first grid page and the first row of the second are both stubs. Each home page holds 24 stubs, which makes 96 forwarded records on the last page. At roughly 40 bytes each they take under 4 KB by my estimate, so they fit easily.

`ShowTable` has to return ids 0 to 999, and `NextPage` ids 1000 to 1199. After that `HasNext` must be false: the second grid page asks for up to 1000 rows, finds 200, and so has already passed the page of forwarded records, which adds no row. `PreviousPage` must then return ids 0 to 999 again, which exercises the stored start of the first grid page. With the 30 rows of the present case, a single grid page holds everything and none of these calls has anything to do.

The check of a grid page is the same each time: a row count, then consecutive ids in the first column. I put that in one small helper, `ExpectIds`, and let the present 30-row case use it too. It asserts the size before it indexes, so a short grid page fails cleanly and does not read past the end. The 30-row case still expects exactly 30 rows with ids 0 to 29, so nothing is loosened.

The stub's slot number comes from the size of the home page's list just before the stub is appended, and the target slot from the size of the last page's list just before the forwarded record is appended. The two numbers therefore always name each other. If they did not, the forwarded record would count as one whose stub is gone, and it would probably come back at its own slot, so the case would test the wrong thing. The list of forwarded records is the last element of a vector sized up front, so the reference to it stays valid.

Both new cases use the existing parameter, so they run in the classic and the compressed layout without further setup. The names are short varchar values, so the placeholders that the first grid page uses for large values should not come into play. I compare only ids in the paging case, because it is about which rows come back and in what order. The three-page case compares names as well.

@@ -46,18 +46,30 @@
   // A heap of two data pages; `fill(first, second)` gives the records of
   // each page once their positions are known.
   using Fill = std::function<std::pair<std::vector<Bytes>, std::vector<Bytes>>(PageId, PageId)>;
-  Heap(bool compressed, const Fill& fill) {
+  Heap(bool compressed, const Fill& fill)
+      : Heap(compressed, 2, [&](const std::vector<PageId>& at) {
+          auto [onFirst, onSecond] = fill(at[0], at[1]);
+          return std::vector<std::vector<Bytes>>{onFirst, onSecond};
+        }) {}
+
+  // A heap of `pageCount` data pages; `fill(at)` gives the records of each
+  // page, in chain order, once the positions of all of them are known.
+  using FillPages = std::function<std::vector<std::vector<Bytes>>(const std::vector<PageId>&)>;
+  Heap(bool compressed, size_t pageCount, const FillPages& fill) {
     CatalogBuilder b;
     TableDef t;
     t.name = "Moved";
     t.columns = HeapColumns();
-    t.dataPages = [](const TableDef&, DatabaseBuilder&) { return std::vector<PageBuilder>(2, PageBuilder(1)); };
+    t.dataPages = [pageCount](const TableDef&, DatabaseBuilder&) {
+      return std::vector<PageBuilder>(pageCount, PageBuilder(1));
+    };
     b.AddTable(t);
     DatabaseBuilder db = b.Build();
     const BuiltTable& built = b.built().at("dbo.Moved");
     pages = built.dataPages;
-    const PageId first{1, static_cast<int32_t>(pages[0])}, second{1, static_cast<int32_t>(pages[1])};
-    auto [onFirst, onSecond] = fill(first, second);
+    std::vector<PageId> places;
+    for (uint32_t page : pages) places.push_back(PageId{1, static_cast<int32_t>(page)});
+    const std::vector<std::vector<Bytes>> contents = fill(places);
     auto write = [&](PageId at, const std::vector<Bytes>& records, PageId previous, PageId next) {
       PageBuilder p = compressed ? CompressedDataPage({}, records) : PageBuilder(1);
       if (!compressed)
@@ -65,8 +77,9 @@
       p.ThisPage(at).ObjectId(built.pageKey).Previous(previous).Next(next);
       db.SetPage(static_cast<uint32_t>(at.page), p);
     };
-    write(first, onFirst, PageId{0, 0}, second);
-    write(second, onSecond, first, PageId{0, 0});
+    const PageId none{0, 0};
+    for (size_t i = 0; i < places.size(); ++i)
+      write(places[i], contents.at(i), i > 0 ? places[i - 1] : none, i + 1 < places.size() ? places[i + 1] : none);
     file = std::make_unique<TempFile>(db.Build());
     reader = OpenForTest(state, file->str(), file->str(), nullptr);
     catalog = BuildCatalog(state, *reader);
@@ -78,6 +91,12 @@
     return ids;
   }
 };
+
+// Expects a grid page of `count` rows whose ids run on from `firstId`.
+void ExpectIds(const std::vector<DecodedRow>& rows, int firstId, size_t count) {
+  ASSERT_EQ(rows.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(rows[i].at(0), std::to_string(firstId + static_cast<int>(i)));
+}
 
 class ForwardedRows : public ::testing::TestWithParam<bool> {};
 
@@ -93,6 +112,19 @@
   // own slot adds nothing.
   EXPECT_EQ(heap.Ids(), (std::vector<std::string>{"1:one", "2:two, grown too long for its page", "3:three", "4:four"}));
   EXPECT_EQ(Selected(*heap.catalog).tablePages.size(), 2u);
+}
+
+TEST_P(ForwardedRows, RowsMovedToEarlierAndLaterPagesKeepTheirStubsPlace) {
+  Heap heap(GetParam(), 3, [&](const std::vector<PageId>& at) {
+    // The forwarded record of row 3 is met before its stub, that of row 4 after.
+    std::vector<Bytes> a = {RecordOf(GetParam(), Row(1, "one")),
+                            RecordOf(GetParam(), Row(3, "moved back"), RowLocator{at[1], 1})};
+    std::vector<Bytes> b = {RecordOf(GetParam(), Row(2, "two")), ForwardingStub(at[0], 1), ForwardingStub(at[2], 0)};
+    std::vector<Bytes> c = {RecordOf(GetParam(), Row(4, "moved on"), RowLocator{at[1], 2}),
+                            RecordOf(GetParam(), Row(5, "five"))};
+    return std::vector<std::vector<Bytes>>{a, b, c};
+  });
+  EXPECT_EQ(heap.Ids(), (std::vector<std::string>{"1:one", "2:two", "3:moved back", "4:moved on", "5:five"}));
 }
 
 TEST_P(ForwardedRows, ForwardedRecordWhoseStubIsGoneComesBackOnce) {
@@ -133,8 +165,38 @@
   auto columns = SelectDetails(*heap.catalog, "dbo.Moved", "U ", {});
   RecordPaging paging = PagingFor(heap.state, *heap.reader, *heap.catalog);
   std::vector<DecodedRow> rows = paging.ShowTable(columns, false, {});
-  ASSERT_EQ(rows.size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)].at(0), std::to_string(i));
+  ExpectIds(rows, 0, 30);
+}
+
+TEST_P(ForwardedRows, MovedRowsWhereGridPagesMeetComeBackOnce) {
+  // Four pages of 300 rows, then a page of forwarded records only. Rows 999
+  // and 1000, on either side of the first grid page's end, are both moved.
+  constexpr int kRows = 1200, kRowsPerPage = 300;
+  Heap heap(GetParam(), 5, [&](const std::vector<PageId>& at) {
+    std::vector<std::vector<Bytes>> records(at.size());
+    std::vector<Bytes>& moved = records.back();
+    for (int i = 0; i < kRows; ++i) {
+      const size_t home = static_cast<size_t>(i / kRowsPerPage);
+      if (i % 25 == 0 || i % 25 == 24) {
+        const RowLocator stub{at[home], static_cast<int16_t>(records[home].size())};
+        records[home].push_back(ForwardingStub(at.back(), static_cast<int16_t>(moved.size())));
+        moved.push_back(RecordOf(GetParam(), Row(i, "moved " + std::to_string(i)), stub));
+      } else {
+        records[home].push_back(RecordOf(GetParam(), Row(i, "row " + std::to_string(i))));
+      }
+    }
+    return records;
+  });
+  auto columns = SelectDetails(*heap.catalog, "dbo.Moved", "U ", {});
+  RecordPaging paging = PagingFor(heap.state, *heap.reader, *heap.catalog);
+  const size_t full = static_cast<size_t>(kGridPageRecords);
+  ExpectIds(paging.ShowTable(columns, false, {}), 0, full);
+  ASSERT_TRUE(paging.HasNext());
+  ExpectIds(paging.NextPage({}), 1000, 200);
+  // The page of forwarded records adds no rows of its own.
+  EXPECT_FALSE(paging.HasNext());
+  ASSERT_TRUE(paging.HasPrevious());
+  ExpectIds(paging.PreviousPage({}), 0, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ForwardedRows, ::testing::Bool(),
